The INI store fuzz target performs a single write per input, so it never finds out whether a second write damages what the first one stored. The program writes its settings key by key, which makes such runs the normal case.

One input should be able to ask for several writes, applied in order to the same file. After each successful write, the current checks should hold, and keys written earlier should still read back as their own values. A refused write ends the run, as it does today. Inputs that describe one write should normally keep their meaning.

The fuzz entry point takes the first line of the input, turns it into one `Write`, stores the rest as `zeda.ini`, and calls `WriteString` once. It then checks that the key reads back and that the other lines survive, and it returns. The store is therefore only ever exercised for one step from a file that the fuzzer made up.

The header describes `TIniFile` as a store in which every call opens, reads or rewrites, and closes the file. Its value lies in what remains after many such calls. A fault that needs two steps, such as a second key landing where it hides the first one, can only show today if the fuzzer happens to build the intermediate file by itself. Even then, nothing in the entry point checks what the first key reads as, because the only key whose value it checks after the write is the one just written.

So I want an input to carry a short sequence of writes, and I want a check that looks across them. The first question is how to encode the sequence. Splitting the first line at some separator byte is tempting, but that byte could then no longer appear in a section, a key or a value, and odd bytes in those places are what a fuzz target should try.

I prefer whole lines. The first line stays a write, exactly as now, and the lines directly after it that start with `+` are further writes. The `+` is only a marker and is skipped before the line goes to `ParseWrite`. This keeps inputs readable, and an existing input changes its meaning only if its second line happens to start with `+`.

That exception has a small cost: a file whose first line starts with `+` can no longer follow a single write directly. Such a line can still appear anywhere later in the file. It can also come first when the input already uses all its writes, because the marker is no longer looked for after that.

The number of writes needs a limit, since every write costs file accesses, and each one also rereads all the keys written before it. I set `MaxWrites` to 8. That leaves room for replacing, inserting and appending within one run, and it keeps the work per input small.

Take the input `ZEDA/A=1`, then `+ZEDA/B=2`, then `[ZEDA]`, each on its own line. Under the present lines the only write is `A` with value `1`, and the file starts with the meaningless line `+ZEDA/B=2`. Under the new lines the file is just `[ZEDA]`. `A` is written and checked, then `B` is written and checked with value `2`, and after that `A` must still read as `1`.

The cross-check needs to know when a later write legitimately replaces an earlier one. According to the header, names match without regard to ASCII letter case. With `ZEDA/Fuzz=a` followed by `+zeda/fuzz=b`, both writes mean the same key, so expecting `a` after the second write would be a false finding. `MaybeSameKey` compares the lowercased names, and an earlier write to the same key is dropped from the list.

Blanks around names are less clear. The header says that values come back trimmed, but it does not say whether ` Fuzz` and `Fuzz` are one key. I do not want the target to decide that, so `MaybeSameKey` trims both names before it compares them. If the store does keep them apart, the earlier key merely goes unchecked from then on. A missed comparison is better here than an abort that accuses correct code.

For the earlier keys I compare against `TrimBlanks` of the value that was written, which is the same expectation the target already has for a key it has just written. I also considered reading all keys before a write and comparing them with the reads afterwards. That would cover keys that only the file contains, but it brings in arbitrary file text, for example a last line that ends in a lone carriage return and then receives a line feed. Whether such a value should read the same is not settled by the header, so I stay with values that the store itself accepted.

The check that other lines are kept must compare against the file as it stood just before the current write, not against the file from the input. `CheckWrite` therefore takes the current contents by reference and replaces them with `after` once the checks have passed. Before the first write these contents are still the bytes from the input, so the comparison for a single write is the same as now. Any later state is simply another file that an input could have supplied directly, so the existing rule should apply to it without changes.

A refused write ends the present run with `return 0`, and I keep that by leaving the loop. The header says that `WriteString` returns false when the file could not be written, but it promises nothing about the contents afterwards. Continuing would turn an assumption about those contents into a check. The price is that writes after a refused one are not tried, although the fuzzer can reach them by dropping the refused line.

The parsing has a few boundaries. An empty input still gives one write with an empty value, because the `do` loop always runs once. If there is no line feed, `nl` becomes the input size and `pos` ends up one past it, so the loop condition stops before `input.at(pos)` and `mid` gives an empty file, as the present code does. A `+` as the very last byte gives a further write with an empty line, which `ParseWrite` treats as an empty value for its default key. The carriage return before a line feed is chopped for every write line, not only for the first.

The reads before any write now run for every write in the input, so the untouched file is queried under all the names involved. The cases worth keeping as seeds are two different keys in one section, two keys in different sections, one key written twice in different letter case, and a file without a final line ending that receives two keys. The last one matters because the second write then starts from a file whose ending the first write may have changed.

@@ -1,8 +1,9 @@
-// The INI store. The input's first line says what to write,
-// "section/key=value" (without '/' and '=' the whole line is the value of
-// ZEDA/Fuzz); the rest is the file. Reading never fails; after a successful
-// write the key reads back as the value, and every other line of the file is
-// kept byte for byte.
+// The INI store. The input's first line is a write, "section/key=value"; the
+// lines right after it that start with '+' are further writes, up to MaxWrites
+// in all; the rest is the file. Reading never fails. The writes are made in
+// order until the store refuses one; after each, the key reads back as the
+// value, every other line of the file is kept byte for byte, and the keys
+// written earlier still read back as their own values.
 
 #include "Ffuzzsupport.h"
 
@@ -12,12 +13,17 @@
 
 namespace {
 
+// The most writes one input can ask for; a '+' line after them is file text.
+constexpr qsizetype MaxWrites = 8;
+
 struct Write {
     QByteArray section = "ZEDA";
     QByteArray key = "Fuzz";
     QByteArray value;
 };
 
+// "section/key=value"; without a '/' and a '=' after it the whole line is the
+// value of ZEDA/Fuzz.
 Write ParseWrite(const QByteArray& line) {
     Write w;
     const qsizetype slash = line.indexOf('/');
@@ -32,12 +38,39 @@
     return w;
 }
 
+// Takes the writes off the head of the input; what follows them is the file.
+QList<Write> TakeWrites(const QByteArray& input, QByteArray& file) {
+    QList<Write> writes;
+    qsizetype pos = 0;
+    do {
+        if (!writes.isEmpty())
+            ++pos; // the '+' is no part of the write
+        qsizetype nl = input.indexOf('\n', pos);
+        if (nl < 0)
+            nl = input.size();
+        QByteArray line = input.mid(pos, nl - pos);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        writes.append(ParseWrite(line));
+        pos = nl + 1;
+    } while (writes.size() < MaxWrites && pos < input.size() && input.at(pos) == '+');
+    file = input.mid(pos);
+    return writes;
+}
+
 QByteArray TrimBlanks(QByteArray text) {
     while (!text.isEmpty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove(0, 1);
     while (!text.isEmpty() && (text.back() == ' ' || text.back() == '\t'))
         text.chop(1);
     return text;
+}
+
+// Whether two writes may mean the same key. Names that differ only in blanks
+// around them count as the same, so that a doubtful pair is never a finding.
+bool MaybeSameKey(const Write& a, const Write& b) {
+    return a.section.trimmed().toLower() == b.section.trimmed().toLower() &&
+           a.key.trimmed().toLower() == b.key.trimmed().toLower();
 }
 
 // The lines of a file, each with its line ending.
@@ -101,27 +134,46 @@
     ini.ReadString(w.value, w.section, QByteArray());
 }
 
+// Makes one write and checks it against the file as it was and the writes
+// before it; both are then brought up to date. False when the store refused.
+bool CheckWrite(TIniFile& ini, const Write& w, QByteArray& file, QList<Write>& written) {
+    if (!ini.WriteString(w.section, w.key, w.value))
+        return false;
+    const QByteArray after = ReadFuzzFile(ini.Path());
+    Check(ini.ReadString(w.section, w.key, "default") == TrimBlanks(w.value),
+          "a written key reads back as its value");
+    Check(KeptOtherLines(file, after, w), "writing a key keeps every other line");
+    CheckRead(ini, w);
+
+    QList<Write> current;
+    for (const Write& earlier : written) {
+        if (MaybeSameKey(earlier, w))
+            continue;
+        Check(ini.ReadString(earlier.section, earlier.key, "default") ==
+                  TrimBlanks(earlier.value),
+              "writing a key keeps the values written before");
+        current.append(earlier);
+    }
+    current.append(w);
+    written = current;
+    file = after;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray input = InputBytes(data, size);
-    qsizetype nl = input.indexOf('\n');
-    if (nl < 0)
-        nl = input.size();
-    QByteArray first = input.left(nl);
-    if (first.endsWith('\r'))
-        first.chop(1);
-    const Write w = ParseWrite(first);
-    const QByteArray before = input.mid(nl + 1);
+    QByteArray file;
+    const QList<Write> writes = TakeWrites(input, file);
 
-    TIniFile ini(WriteFuzzFile("zeda.ini", before));
-    CheckRead(ini, w);
-    if (!ini.WriteString(w.section, w.key, w.value))
-        return 0;
-    const QByteArray after = ReadFuzzFile(ini.Path());
-    Check(ini.ReadString(w.section, w.key, "default") == TrimBlanks(w.value),
-          "a written key reads back as its value");
-    Check(KeptOtherLines(before, after, w), "writing a key keeps every other line");
-    CheckRead(ini, w);
+    TIniFile ini(WriteFuzzFile("zeda.ini", file));
+    for (const Write& w : writes)
+        CheckRead(ini, w);
+    QList<Write> written;
+    for (const Write& w : writes) {
+        if (!CheckWrite(ini, w, file, written))
+            break;
+    }
     return 0;
 }
